The tests of the blank, decimal point and minus sign helpers can only run a helper across a whole string, because the field width is always the string's size. A helper that changed characters beyond its field would go unnoticed. Cover fields that are followed by other text, and counts of zero or less for the zero-fill, point-stripping and blank-compressing helpers, which should change nothing.

The `reshaped` helper in the fixture takes a text and a function, and always passes `text.size()` as the width. The string therefore ends exactly where the field ends. If one of the field helpers read or wrote past its width, it would leave the string, and comparing the returned text could not show that reliably. The engine's fields are plain character runs without a terminator, so the width is the only thing that protects whatever follows a field. The tests should exercise that case directly.

I want a form of `reshaped` that takes the width separately from the text. An overload suits this better than a default argument: zero and negative widths are values I want to pass, so no integer is free to mean "use the size", and a `std::optional` would be more machinery than the job needs. The form with two arguments stays and forwards the text's size, so calls written that way still give the helper the same width. Calling the helpers on a local buffer in a new test would also work, but it would repeat the copying that `reshaped` already does.

The text after each field has to be something the helper would act on if it went too far; otherwise the case proves little. With `zero_fill_blanks` on " 1 2 3", the present form can only pass width 6, which fills all three blanks and gives "010203". With width 4 the result has to be "0102 3", and the blank before the 3 shows that the helper stopped. For `strip_decimal_point`, "  12.50.5" with width 7 becomes "0  1250.5", so the second point survives. The minus helpers get a neighbour that carries its own sign: "   12.50 -3" with width 8 must become "  -12.50 -3", because the minus after the field does not belong to the number inside it. Toggling needs both directions, since a neighbour's minus could be mistaken for the field's own sign or be removed along with it.

The header for these routines says that a count of 0 or less does nothing. I pin that with 0 and -1 for `zero_fill_blanks`, `strip_decimal_point` and `compress_blanks`, each on a text that a positive count covering it would change. For example, "A  B" must come back with both blanks and without one in front. I leave zero widths out for the two minus helpers, because that sentence speaks of counts and their declarations take a width, so the promise is less clear there.

The cases fit one table holding the function, text, width and expected result. The failure message needs the case's description and its width, because some descriptions serve two widths. Only the tests change, and the expected results follow from the documented behaviour of the helpers, so the engine itself should need no change.

@@ -41,8 +41,14 @@
 
     // Edits its own copy in place and passes the text's size as the field width. The result is as
     // long as the input, so a helper that shifts characters has to blank or drop some.
-    std::string reshaped(std::string text, const std::function<void(char*, std::int16_t)>& f) {
-        f(text.data(), static_cast<std::int16_t>(text.size()));
+    std::string reshaped(const std::string& text, const std::function<void(char*, std::int16_t)>& f) {
+        return reshaped(text, static_cast<int>(text.size()), f);
+    }
+
+    // The same with a width of its own: the text may run on past the field, and the whole text
+    // comes back, so that a change outside the field shows.
+    std::string reshaped(std::string text, int width, const std::function<void(char*, std::int16_t)>& f) {
+        f(text.data(), static_cast<std::int16_t>(width));
         return text;
     }
 
@@ -141,6 +147,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
 
+// What follows each field is text that the helper would change, or take for the field's own sign,
+// if it went past the width.
+TEST_F(HelpersTest, ReshapingStaysWithinTheFieldWidth) {
+    struct Case {
+        const char* what;
+        void (*helper)(char*, std::int16_t);
+        const char* text;
+        int width;
+        const char* expected;
+    } cases[] = {
+        {"zero fill", zero_fill_blanks, " 1 2 3", 4, "0102 3"},
+        {"strip the point", strip_decimal_point, "  12.50.5", 7, "0  1250.5"},
+        {"compress", compress_blanks, "UNO  MIL  X", 8, " UNO MIL  X"},
+        {"minus beside a negative", insert_minus_sign, "   12.50 -3", 8, "  -12.50 -3"},
+        {"negate beside a negative", toggle_minus_sign, "    3.00 -3", 8, "   -3.00 -3"},
+        {"negate back beside a negative", toggle_minus_sign, "   -3.00 -3", 8, "    3.00 -3"},
+        // A count of 0 or less does nothing.
+        {"zero fill nothing", zero_fill_blanks, " 1 2", 0, " 1 2"},
+        {"zero fill nothing", zero_fill_blanks, " 1 2", -1, " 1 2"},
+        {"strip nothing", strip_decimal_point, "12.50", 0, "12.50"},
+        {"strip nothing", strip_decimal_point, "12.50", -1, "12.50"},
+        {"compress nothing", compress_blanks, "A  B", 0, "A  B"},
+        {"compress nothing", compress_blanks, "A  B", -1, "A  B"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(reshaped(c.text, c.width, c.helper), c.expected) << c.what << " in " << c.width;
+}
+
 // A '-' counts even between digits, so "1-2" is -12, and blanks after the number do not scale it.
 // The point flag covers what was read before the stop: "2T.00" ends at the T and reports no point.
 TEST_F(HelpersTest, RealFieldsReadSignPointAndDigits) {
